Several map input tests read global variables after a tap, but those globals may still hold what an earlier tap wrote. If a level tap stopped setting the popup number, restaurant or stage, later table rows could still pass. The same applies to the upgrade-screen flag for boards 2 and 3. The checks for a level without lives, a finished level and a gift box short of keys never confirm that a popup exists. The locked-level test would pass on a map that ignores taps. These checks should depend on the tap they follow. Game behaviour stays unchanged.

The tests here tap a node and then compare globals such as `AlertNo`, `Getno`, `MainLevelNumber`, `LevelNumber` and `SubLevelNumber` with expected values. These globals outlive the map, so building a new map for the next table row does not give them a clean start. The stage test already admits this: it sets `SubLevelNumber` to 9 in every case, because an earlier case may have written 1 or 2. No such care is taken with `AlertNo` in the same loop.

The level table shows the cost best. The row for level 1 expects popup 1, restaurant 1 and stage 2, and the row for level 25 expects popup 1, restaurant 1 and stage 2 again. Suppose the tap on level 25 opened a popup and set `Getno` and `LevelNumber`, but no longer wrote the other three globals. `AlertNo` would still be 1, `MainLevelNumber` 1 and `SubLevelNumber` 2 from the row before, so the row would pass.

With the new lines the same tap starts from `AlertNo` 0, `MainLevelNumber` 2 and `SubLevelNumber` 9. If the tap fails to write any of them, the comparison with 1, 1 and the row's stage fails and names level 25. If the tap works, it overwrites all three and the row passes as it does now.

The stage test has the same hole in its `AlertNo` column. The stored values 0, -3, `INT_MIN` and 2 all expect popup 1, and 4, 7 and `INT_MAX` all expect popup 15. Only the first row of each group can notice that `AlertNo` was not written. For -3, `AlertNo` is already 1 when the tap arrives today. It will be 0, so the expected 1 can only come from this tap.

I put the clearing into one fixture helper, `enterMapUntapped()`, instead of repeating assignments in each test. It enters the map first and overwrites the globals afterwards. That order matters, because anything written while the map is being built would otherwise be taken for the tap's answer. Changing `enterMap()` itself is not an option, since the helper belongs to these input tests and other map tests may rely on what the globals hold after entry.

The filler values have to be harmless as well as wrong, because the map keeps polling between the entry and the tap. For `AlertNo` I use 0, which the back key also leaves there, so it is an ordinary idle value. For the three level numbers I use 9. It is already the untouched marker in the stage test, it is a valid level, and it is beyond the last stage, which is 3. None of the checks that use the helper expects 9 as the result of a successful selection.

`MainLevelNumber` needs a different treatment. Restaurants run from 1 to 5, and 9 would be a restaurant that does not exist, which the poll might use as an index. The level test therefore sets it to `c.restaurant % 5 + 1`, which is always a real restaurant and never the expected one. Level 145 expects 5 and so starts from 1, while level 110 expects 4 and starts from 5.

The store carries values over too. Each row writes its level's `LevelValue` key, and the keys of earlier rows stay there. With 2 written in every row, a tap that read the stage of a level from a previous row would still give 2. I add a stage to each row and alternate 2 and 1, so the stage of the row directly before is always different. I stay with 1 and 2 because the stage test already ties popup 1 to both of them.

The locked-level test has a weakness of another kind. It expects no popup and no click sound, and a map that hears no taps at all satisfies both. I want two things from it: that the tap on level 2 leaves `AlertNo` and the selection at their filler values, and that the map does listen. For the second, the test goes on to tap level 1 on the same map and expects popup 1 with `Getno` at 1. The sound check stays before that second tap, since an open level is expected to give a click.

The test without lives and the gift box test each rest on a single comparison of `AlertNo`, with 4 and 19. That number tells which popup was asked for, not that one came up. Both get a check that `popup()` is not null. The gift box test is also exposed to a leftover 19 if the globals survive from one test to the next in a process. I have not confirmed whether the launch resets them, but the helper makes the answer irrelevant.

The finished-level test expects 15 and would probably find 15 left by the last row of the stage test in the same situation. It also selects level 3, the level that the stage test taps, so `Getno` and `LevelNumber` could be left over as well. Here the helper writes 9 to `SubLevelNumber`, so the test's own value of 2 has to be assigned after the entry and not before it. The check that 2 survives the tap keeps its meaning.

The stage test loses its own assignment of 9, because the helper now does it, and its table names the marker instead of repeating the number. I also let it check that `Getno` is 3 in each row. The finished-level test already expects the level to be selected when no stage is left, and the other stored values open the start popup for that same level, so this holds across the table.

For boards 1 to 3 the stale value is `isUpgrageScreen`. Once board 1 has set it, the expectation for boards 2 and 3 is true unless something on the way back to the map clears it, and nothing in the test does so. The helper sets the flag to false before each tap, so it must be set again for each board. The class name check already differs per board and needs no help.

What remains to verify is that the stricter expectations hold in a full run of these tests, both all together in one process and each alone, since leftover globals are the very thing at issue. The most useful trial is to leave out one global's write in the level selection temporarily and see the affected rows fail. No game code has to change, and every existing expectation stays in place; the stage expectation in the level table just follows its row's value now.

@@ -25,6 +25,25 @@
         bonusTaken();
     }
 
+    // Stands in Getno, LevelNumber and SubLevelNumber until a tap selects a level. No test here
+    // taps level 9, and the last stage is 3, so finding it after a tap means nothing was selected.
+    static constexpr int kUntouched = 9;
+
+    // Enters the map, then overwrites what an earlier tap may have left in the globals. They
+    // outlive the map, so a tap that wrote nothing could otherwise pass on the answer of the tap
+    // before. It happens after the entry, so that nothing written while the map was built is taken
+    // for the tap's answer either. 0 is also what the back key leaves in AlertNo. MainLevelNumber
+    // is left alone, since it should hold a real restaurant while the map polls.
+    LevelSelect* enterMapUntapped() {
+        LevelSelect* m = enterMap();
+        AlertNo = 0;
+        Getno = kUntouched;
+        LevelNumber = kUntouched;
+        SubLevelNumber = kUntouched;
+        isUpgrageScreen = false;
+        return m;
+    }
+
     // Looks at the direct children of the running scene only, so a caller must first run enough
     // frames for the scene change to finish.
     bool mainScreenRuns() {
@@ -41,32 +60,46 @@
 // 5. The rows go up in gifts, so gifts left open by an earlier row do no harm.
 TEST_F(MapInput, ALevelTapSelectsItsRestaurantAndStage) {
     struct Case {
-        int level, gifts, restaurant, local;
-    };
-    const Case cases[] = {{1, 0, 1, 1},    {25, 0, 1, 25}, {26, 1, 2, 1},
-                          {110, 3, 4, 35}, {111, 4, 5, 1}, {145, 4, 5, 35}};
+        int level, gifts, restaurant, local, stage;
+    };
+    // The stages alternate, because the stages of earlier rows stay in the store: one read from
+    // the level of the row before would not show if all rows had the same.
+    const Case cases[] = {{1, 0, 1, 1, 2},    {25, 0, 1, 25, 1}, {26, 1, 2, 1, 2},
+                          {110, 3, 4, 35, 1}, {111, 4, 5, 1, 2}, {145, 4, 5, 35, 1}};
     for (const Case& c : cases) {
         game().setInt("WhichLevel", c.level);
-        game().setInt("LevelValue" + std::to_string(c.level), 2);
+        game().setInt("LevelValue" + std::to_string(c.level), c.stage);
         for (int d = 1; d <= c.gifts; ++d)
             game().setBool("isGiftOpen" + std::to_string(d), true);
-        LevelSelect* m = enterMap();
+        LevelSelect* m = enterMapUntapped();
+        // A real restaurant but never the expected one, since neighbouring rows can share theirs.
+        MainLevelNumber = c.restaurant % 5 + 1;
         tapNode(m->LevelButton[c.level]);
         EXPECT_EQ(AlertNo, 1) << c.level;
         EXPECT_NE(popup(), nullptr) << c.level;
         EXPECT_EQ(Getno, c.level);
         EXPECT_EQ(MainLevelNumber, c.restaurant) << c.level;
         EXPECT_EQ(LevelNumber, c.local) << c.level;
-        EXPECT_EQ(SubLevelNumber, 2) << c.level;
+        EXPECT_EQ(SubLevelNumber, c.stage) << c.level;
     }
 }
 
 TEST_F(MapInput, ALockedLevelDoesNothing) {
-    LevelSelect* m = enterMap();
+    LevelSelect* m = enterMapUntapped();
     tapNode(m->LevelButton[2]);
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(AlertNo, 0);
+    EXPECT_EQ(Getno, kUntouched);
+    EXPECT_EQ(LevelNumber, kUntouched);
+    EXPECT_EQ(SubLevelNumber, kUntouched);
     // A locked button gives no click either, so the tap is ignored before any feedback.
     EXPECT_EQ(game().dump("audio").find("button.mp3"), std::string::npos);
+    // The open level beside it answers on the same map, so the silence above comes from the lock
+    // and not from a map that hears no taps.
+    tapNode(m->LevelButton[1]);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(AlertNo, 1);
+    EXPECT_EQ(Getno, 1);
 }
 
 TEST_F(MapInput, WithoutLivesALevelOpensTheLivesPopup) {
@@ -75,9 +108,10 @@
     // Stage 4 alone would lead to popup 15; getting 4 instead shows that the lives are checked
     // before the stage.
     game().setInt("LevelValue1", 4);
-    LevelSelect* m = enterMap();
+    LevelSelect* m = enterMapUntapped();
     tapNode(m->LevelButton[1]);
     EXPECT_EQ(AlertNo, 4);
+    EXPECT_NE(popup(), nullptr);
 }
 
 // Values of 0 and below open stage 1, and 4 and above count as finished, which opens popup 15 and
@@ -85,10 +119,16 @@
 TEST_F(MapInput, AnOddSavedStageStillOpensTheLevel) {
     struct Case {
         int stored;
-        int alertNo, stage;  // stage: SubLevelNumber after the tap (9: untouched)
+        int alertNo, stage;  // stage: SubLevelNumber after the tap
     };
     const Case cases[] = {
-        {0, 1, 1}, {-3, 1, 1}, {INT_MIN, 1, 1}, {2, 1, 2}, {4, 15, 9}, {7, 15, 9}, {INT_MAX, 15, 9},
+        {0, 1, 1},
+        {-3, 1, 1},
+        {INT_MIN, 1, 1},
+        {2, 1, 2},
+        {4, 15, kUntouched},
+        {7, 15, kUntouched},
+        {INT_MAX, 15, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -96,12 +136,11 @@
         bonusTaken();
         game().setInt("WhichLevel", 3);
         game().setInt("LevelValue3", c.stored);
-        // Set again for each case, because an earlier one may have written 1 or 2 and 9 has to
-        // mean untouched.
-        SubLevelNumber = 9;
-        LevelSelect* m = enterMap();
+        // Neighbouring cases expect the same popup, so each has to start from cleared globals.
+        LevelSelect* m = enterMapUntapped();
         tapNode(m->LevelButton[3]);
         EXPECT_EQ(AlertNo, c.alertNo);
+        EXPECT_EQ(Getno, 3);
         EXPECT_NE(popup(), nullptr);
         EXPECT_EQ(SubLevelNumber, c.stage);
     }
@@ -110,10 +149,13 @@
 TEST_F(MapInput, AFinishedLevelOpensNoMoreJob) {
     game().setInt("WhichLevel", 3);
     game().setInt("LevelValue3", 4);
+    LevelSelect* m = enterMapUntapped();
+    // A real stage, as a level played earlier would leave it; set after the entry, which puts the
+    // filler there.
     SubLevelNumber = 2;
-    LevelSelect* m = enterMap();
     tapNode(m->LevelButton[3]);
     EXPECT_EQ(AlertNo, 15);
+    EXPECT_NE(popup(), nullptr);
     // The level is still selected although it has no stage left; only SubLevelNumber keeps its
     // earlier value.
     EXPECT_EQ(Getno, 3);
@@ -204,9 +246,10 @@
 
 // A first-run store has 0 of the 25 keys for this box.
 TEST_F(MapInput, GiftBoxShortOfKeysOpensTheUnlockPage) {
-    LevelSelect* m = enterMap();
+    LevelSelect* m = enterMapUntapped();
     tapNode(m->GiftBox[1]);
     EXPECT_EQ(AlertNo, 19);
+    EXPECT_NE(popup(), nullptr);
 }
 
 // The distance of a move does not matter, only its direction: 1 pixel and 399 pixels both shift
@@ -268,7 +311,9 @@
     game().setBool("isGiftOpen2", true);
     for (int board = 1; board <= 3; ++board) {
         SCOPED_TRACE(board);
-        LevelSelect* m = enterMap();
+        // Also takes back isUpgrageScreen, which the board before has set, so that each board has
+        // to set it again.
+        LevelSelect* m = enterMapUntapped();
         tapNode(m->RestaurantBoard[board]);
         // Gives the scene change time to finish, so that the running scene is the upgrade
         // screen's.
